The two glyph icons of the window exist only as 16 x 16 pixel images. On a screen with a display scale above 100 %, the toolkit has to enlarge those few pixels or show the picture too small, so the glyphs look coarse next to sharp text. Please make MoveDownGlyph and BlankSheetGlyph supply pictures drawn at full detail for display scales of 200 % and 300 %, in both the normal and the disabled state. The nominal size stays 16 x 16, and the picture for an ordinary 100 % screen must remain exactly as it is.

BlankImage creates one ARGB image of kGlyphSize by kGlyphSize, which is 16 x 16 pixels. Each glyph function paints on such an image and hands it to IconOf, and IconOf adds exactly two pixmaps to the QIcon, one for QIcon::Normal and one for QIcon::Disabled. That is all the detail the icon ever holds, whatever screen it ends up on.

The case this misses is a screen whose device pixel ratio is above 1. At ratio 2, a 16 x 16 icon occupies 32 x 32 device pixels, but the icon has only 16 x 16 to offer. Every source pixel then has to be stretched, or the picture comes out smaller than intended. The cause is not in the shapes, which are plain vector calls such as drawRect and drawLine. It lies in turning them into pixels once, at a fixed size, before anyone knows the ratio.

Since the shapes are already QPainter calls, the natural remedy is to run the same calls again on larger images. I prefer that to scaling the finished 16 x 16 image up inside IconOf, which would add bytes but no detail. A custom QIconEngine that paints on demand would cover any ratio, but it is a lot of machinery for two small glyphs. A QIcon can hold several pixmaps per mode, and three sizes cover the common scales.

This changes who owns the painter. Today MoveDownGlyph and BlankSheetGlyph each create the image and the painter themselves, so their drawing code can run only once per call. I turn the two drawing bodies into PaintMoveDown and PaintBlankSheet, which take a QPainter&, and IconOf receives a pointer to one of them. IconOf then loops over ratios 1 to kMaxPixelRatio, which is 3, and creates a fresh image for each pass. The public functions keep their names and signatures, which matters because the form passes their results straight to setIcon on its buttons.

BlankImage takes the ratio, multiplies the side by it and calls setDevicePixelRatio on the image. QPainter honours that value, so the paint functions go on using coordinates on the 16 x 16 grid, and the one-unit pen widens with the ratio. The pixmap made from the image also carries the ratio, which tells Qt that 32 x 32 pixels stand for a 16 x 16 picture. Greyed has to preserve the ratio and treat every pixel of the larger images. It probably does, as it starts from the image it is given, but I still want to confirm that.

Pen placement needs care. Without antialiasing, a one-pixel pen at ratio 1 fills the pixel whose index is the coordinate. A wider pen is centred on the coordinate instead, so half of it falls to the left and above. For ratios above 1, I therefore translate the painter by half a logical pixel in both directions. At ratio 1, I apply no translation, because that pass must produce the same pixels as now.

Take drawRect(1, 0, 3, 3), the first blue square. Today its outline and fill occupy columns 1 to 4 and rows 0 to 3 of a 16 x 16 image, and there is no other image. With the new loop, the ratio 1 pass gives the same result, while the ratio 2 pass fills columns 2 to 9 and rows 0 to 7 of a 32 x 32 image. Without the half-pixel shift, the top edge would start one device pixel above the image, and half its thickness would be cut off.

The opposite border works out too. The red square, drawRect(11, 12, 3, 3), reaches row 15 today, the last row of the image. At ratio 2 it covers rows 24 to 31, and at ratio 3 it covers rows 36 to 47, so it ends exactly at the last row each time. The default pen bevels its corners, so a pixel may be missing at the tips of the larger squares. I accept that rather than change the pens, because it does not disturb the shape.

Fractional scales such as 150 % should benefit as well, since Qt can reduce a larger pixmap instead of enlarging the small one. Above 300 %, the largest picture is still stretched, but from 48 x 48 pixels rather than 16 x 16. One side effect has to be checked on the form: a button that asks for an icon size above 16 on an ordinary screen may, depending on the Qt version, now be given a reduced larger picture. In Qt 5, the application probably also has to have high-DPI pixmaps enabled before the larger sizes are chosen.

A test needs a QGuiApplication, because it creates pixmaps. It should check that each glyph offers 16, 32 and 48 pixel pictures for both Normal and Disabled, and that the 16 pixel ones match the present images pixel for pixel. It should also check that the top two rows of the 32 pixel MoveDownGlyph picture have the outline colour at the blue squares, which pins down the half-pixel shift.

@@ -1,8 +1,8 @@
 /*
  * Paints the window's two 16 x 16 glyph icons with QPainter on transparent ARGB images and pairs
- * each with a greyed copy for the disabled state. Each glyph function draws onto a BlankImage,
- * ends its painter, then passes the image to IconOf, which builds the Normal and Disabled pixmaps
- * from it.
+ * each with a greyed copy for the disabled state. IconOf runs a glyph's paint function once for
+ * each device pixel ratio from 1 to kMaxPixelRatio, each time on a fresh BlankImage, and adds the
+ * Normal and Disabled pixmaps built from that image, so the glyphs stay sharp on scaled screens.
  */
 #include "homog/ui/odn_glyphs.h"
 
@@ -16,11 +16,17 @@
 
 namespace {
 
+// The side of a glyph in logical pixels, the unit the paint functions draw in.
 constexpr int kGlyphSize = 16;
+// The largest device pixel ratio that gets a picture of its own.
+constexpr int kMaxPixelRatio = 3;
 
-QImage BlankImage()
+QImage BlankImage(int ratio)
 {
-    QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
+    const int side = kGlyphSize * ratio;
+    QImage image(side, side, QImage::Format_ARGB32);
+    // QPainter scales its coordinates by this ratio, so a glyph is always drawn on a 16 x 16 grid.
+    image.setDevicePixelRatio(ratio);
     // The transparent fill lets Greyed skip unpainted pixels and lets the button behind show
     // through.
     image.fill(Qt::transparent);
@@ -46,20 +52,27 @@
     return grey;
 }
 
-QIcon IconOf(const QImage& normal)
+QIcon IconOf(void (*paint)(QPainter&))
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(Greyed(normal)), QIcon::Disabled);
+    for (int ratio = 1; ratio <= kMaxPixelRatio; ++ratio) {
+        QImage normal = BlankImage(ratio);
+        QPainter painter(&normal);
+        // A pen wider than one device pixel is centred on its coordinate. The half-pixel shift
+        // puts it over the whole logical pixel, so edges at 0 are not cut off.
+        if (ratio > 1)
+            painter.translate(0.5, 0.5);
+        paint(painter);
+        // Painting on the image ends before its pixels are read and copied.
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(Greyed(normal)), QIcon::Disabled);
+    }
     return icon;
 }
 
-} // namespace
-
-QIcon MoveDownGlyph()
+void PaintMoveDown(QPainter& painter)
 {
-    QImage image = BlankImage();
-    QPainter painter(&image);
     painter.setPen(QColor(0, 0, 128));
     painter.setBrush(QColor(0, 0, 255));
     painter.drawRect(1, 0, 3, 3);
@@ -74,15 +87,10 @@
     painter.setPen(QColor(128, 0, 0));
     painter.setBrush(Qt::red);
     painter.drawRect(11, 12, 3, 3);
-    // Painting on the image ends before IconOf reads and copies its pixels.
-    painter.end();
-    return IconOf(image);
 }
 
-QIcon BlankSheetGlyph()
+void PaintBlankSheet(QPainter& painter)
 {
-    QImage image = BlankImage();
-    QPainter painter(&image);
     // The sheet, its top-right corner folded over.
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
@@ -94,8 +102,18 @@
     painter.drawLine(12, 4, 15, 1);
     painter.drawLine(13, 6, 15, 6);
     painter.drawLine(10, 3, 8, 1);
-    painter.end();
-    return IconOf(image);
+}
+
+} // namespace
+
+QIcon MoveDownGlyph()
+{
+    return IconOf(PaintMoveDown);
+}
+
+QIcon BlankSheetGlyph()
+{
+    return IconOf(PaintBlankSheet);
 }
 
 } // namespace aqualen::ui
